The reconcile table cannot say how much time passes between events. Each event comes one second after the previous one, and an expiry always runs at a time past the keep-alive limit. So the table shows that expired holds go, but not that holds still within the limit stay, nor which requests keep them alive. Let a row state the time that passes before its event, and let the watchdog's step run at the clock's own time. Cover holds just inside and just past the limit, pings, repeated holds, releases, and failed restores.

The table drives a `Hold` through events and checks after each one what the row expects. Its weak spot is time. `run` calls `advance(1s)` before every event, so the clock moves by the same second whatever the row is about. A row has fields for the event, the session, whether the power functions work and the expected state, but none for the time that passes. A case about a keep-alive growing old cannot be written in that form.

The expiry event hides this. `kExpire` calls `hold.expire(now_ + kKeepAliveLimit + 1s)`, which hands the hold a time the clock has not reached. Every request in the table is made at `now_` or earlier, so that argument is past the limit for any keep-alive the table can produce. The row proves that expiry drops holds and restores the setting, but it cannot prove that the watchdog's step leaves fresh holds alone.

Numbers make it plain. The limit is 180 seconds. Take a hold at time T followed by a `kExpire` row. The clock moves to T+1 and `expire` receives T+182, so the holds go. Put a ping by the holder between the two, and the keep-alive becomes T+1 while `expire` receives T+183, so the holds go again. The ping makes no difference to the outcome, and an `expire` that ignored the last keep-alive altogether would probably satisfy these rows too.

I want two small additions to the table's vocabulary. The first is a `wait` field at the end of `Step`, which says how long after the previous event this one comes, with a default of `1s`. The second is an event `kTick`, which calls `hold.expire(now_)`. Together they let a row say that 179 seconds pass and the watchdog then looks, with the clock and the argument in agreement.

The default matters because it leaves the existing rows as they are. `Step` stays an aggregate, a row that names seven values gets `1s` for the eighth, and `advance(step.wait)` then moves the clock exactly as `advance(1s)` does now. Placing the field last is what makes this work, since any earlier position would force a new value into every row.

I considered giving `kExpire` the plain `now_` and adding a wait to the rows that use it. That would save one event, but it would rewrite checks that already say something useful, namely what happens at a time well past the limit whatever the clock reads. Keeping `kExpire` and adding `kTick` beside it costs one enumerator and one case in the switch. The comment above the enum then has to explain how the two differ, or a reader will wonder why there are two.

I also considered separate tests that call `advance` by hand. They would work, but the table checks the invariant, the daemon's account, the stored setting, the marker and the holders after every event, and separate tests would have to repeat all that. Expiry is precisely where these can drift apart, so the table is the better home.

For the waits I define `kWithinLimit` as one second under the limit and `kPastLimit` as one second over it, both derived from `kKeepAliveLimit`, so the rows follow if the limit is ever changed. A tick after `kWithinLimit` and a further tick two seconds later fall on either side of it. With a hold at T, the ticks are at T+179, where the hold must stay, and at T+181, where it must go. I leave out the exact instant T+180. The contract says "older than", and one second on each side shows the behaviour without resting the table on the equality.

The first case pins down that the keep-alive is shared. Session 0 holds, session 1 holds 100 seconds later, and a tick comes 179 seconds after that. The first hold is then 279 seconds old, yet both must stay, because the second request renewed the keep-alive for everyone. Two seconds later both go at once. An implementation that aged each hold separately would drop one at the first tick and fail the holder count of 2.

The next cases ask which events renew it. A holder's ping does, and so do a second hold by the same session and a release by a session that holds nothing, since any hold or release request counts. A ping by a session that does not hold must not: it arrives at T+179 and the hold still goes at T+181. That pair of ping cases is the one I care about most, because confusing the two would let an idle client keep the machine awake for a holder that has gone silent.

Failed restores need care, because then the setting is on with nobody holding. When a release fails to restore, the release itself has renewed the keep-alive, so a tick inside the limit does nothing even though the power functions work again, and the tick past the limit repairs the setting. When the tick itself fails at 181 seconds, the holds are gone but the setting stays on, and the next tick one second later must succeed, because an expiry is no request and renews nothing. A last case checks that a live session can hold again after its hold expired and gets the full limit anew.

All of this rests on the contract of `expire`, which acts when the setting is on and the last keep-alive is older than the limit at the time it is given. The hold's code needs no change, and these expectations describe what it already promises. Since `Step` now names `std::chrono::seconds` itself, I include `<chrono>` directly instead of relying on another header for it. The new switch case keeps the switch complete over the enum, so a compiler warning about unhandled enumerators stays useful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,7 +128,11 @@
 // not at each one: after every event each holder is a live session, and the setting is on exactly
 // when someone holds unless a failed change awaits its repair; the setting, the marker and the
 // holders are what each row says.
-enum class Event { kOpen, kHold, kRelease, kPing, kEnd, kExpire, kEndAll, kRepair };
+//
+// Two events are the watchdog's step: kTick takes it at the clock's own time, so the waits of the
+// rows decide whether the holds are too old; kExpire takes it at a time past the limit, whatever
+// the clock says.
+enum class Event { kOpen, kHold, kRelease, kPing, kEnd, kTick, kExpire, kEndAll, kRepair };
 
 struct Step {
   Event event;
@@ -137,6 +142,7 @@
   bool setting;     // the setting as stored,
   bool marker;      // whether the marker exists,
   std::size_t holders;
+  std::chrono::seconds wait = 1s;  // how long after the previous event this one comes
 };
 
 struct Case {
@@ -148,11 +154,15 @@
 constexpr bool kWorks = true;
 constexpr bool kFails = false;
 
+// Waits on either side of the keep-alive limit; 2s after the first, the limit is past as well.
+constexpr std::chrono::seconds kWithinLimit = kKeepAliveLimit - 1s;
+constexpr std::chrono::seconds kPastLimit = kKeepAliveLimit + 1s;
+
 class ReconcileTest : public HoldFixture {
  protected:
   void run(Hold& hold, const SessionRef& session, const Step& step) {
     gFakePower.setTakesEffect = step.powerWorks;
-    advance(1s);
+    advance(step.wait);
     onQueue([&] {
       switch (step.event) {
         case Event::kOpen:
@@ -172,6 +182,9 @@
           break;
         case Event::kExpire:
           hold.expire(now_ + kKeepAliveLimit + 1s);
+          break;
+        case Event::kTick:
+          hold.expire(now_);
           break;
         case Event::kEndAll:
           hold.endAll();
@@ -226,6 +239,66 @@
         {kExpire, 0, kFails, true, true, true, 0},
         {kExpire, 0, kWorks, false, false, false, 0},
         {kExpire, 0, kWorks, false, false, false, 0}}},
+      {"the keep-alive is shared: a later hold keeps an earlier one, and both go at once",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kOpen, 1, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kHold, 1, kWorks, true, true, true, 2, 100s},
+        {kTick, 0, kWorks, true, true, true, 2, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a holder's ping keeps every hold alive",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kOpen, 1, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kHold, 1, kWorks, true, true, true, 2},
+        {kPing, 0, kWorks, true, true, true, 2, kWithinLimit},
+        {kTick, 0, kWorks, true, true, true, 2, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a ping by a session that does not hold keeps nothing alive",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kOpen, 1, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kPing, 1, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a release by a session that does not hold keeps the holds alive",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kOpen, 1, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kRelease, 1, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"holding again keeps the hold alive",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kHold, 0, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a session whose hold expired can hold again, for the whole limit",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kTick, 0, kWorks, false, false, false, 0, kPastLimit},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kTick, 0, kWorks, true, true, true, 1, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a release that fails to restore is repaired by the first tick past the limit",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kRelease, 0, kFails, true, true, true, 0},
+        {kTick, 0, kWorks, true, true, true, 0, kWithinLimit},
+        {kTick, 0, kWorks, false, false, false, 0, 2s}}},
+      {"a tick that fails to restore is repaired by the next one",
+       false,
+       {{kOpen, 0, kWorks, false, false, false, 0},
+        {kHold, 0, kWorks, true, true, true, 1},
+        {kTick, 0, kFails, true, true, true, 0, kPastLimit},
+        {kTick, 0, kWorks, false, false, false, 0}}},
       {"an ended session holds nothing",
        false,
        {{kOpen, 0, kWorks, false, false, false, 0},
